Every brush segment goes through StrokeSegmentCoverage, and it does more work per call than the result needs. It writes covered pixels one at a time and tests each against the block's width, even inside long fully covered runs. It also builds a temporary heap-allocated path for each dot or line before rasterizing it. With wide pens this cost grows with the painted area and falls in the middle of interactive drawing. Please make computing the coverage cheaper for dots and lines with both cap styles. The returned bytes must stay exactly the same, including for segments that are partly outside the block.

StrokeSegmentCoverage is called from the paint actions with the block, the two endpoints, pen.width and pen.roundCap, so it probably runs once per mouse move during a brush stroke. Two costs stand out, and neither contributes to the result. One is the loop that transfers the swept scanlines into the cover block, and the other is the set of temporary paths that feed the rasterizer.

The transfer loop is the part that grows with pen size. For each span it walks i from 0 to span->len, computes x, checks x >= 0 and x < w, and stores one byte. The bounds cannot change within a span, so the test belongs outside the per-pixel loop. The scanline type adds a second cost. scanline_u8 keeps one cover byte per pixel, so when the rasterizer reports a solid run, the scanline first fills its own buffer with that value and my loop then copies it byte by byte. The interior of a wide stroke is therefore written twice.

AGG already has a container for this case. scanline_p8 stores a solid run as a span with a negative length and a pointer to a single cover value, while runs of differing edge covers keep a positive length and one cover per pixel. Both types receive the same cells and runs from the same rasterizer, so the cover values are the same and only their representation differs. The code that reads the spans has to handle the sign of the length, because treating a negative length as a count would silently drop every solid run.

I put that reading into a small file-local function, StoreScanline, which takes the scanline, the row pointer and the block width. It computes the run's real length, clips it once to the range from 0 up to but not including w, and skips the span if nothing remains. A solid run then becomes one std::fill and a run of edge covers becomes one std::copy. For these byte types, standard libraries normally turn both into block memory operations. Covers are still stored and not added together, and cells outside the row are still dropped, so the comment that says so moves along with the code.

Take a pen of width 5 with square caps from (10,10) to (20,10), in the box with left 7, top 7, right 24 and bottom 14. The block is 17 by 7, and the stroke covers columns 1 to 15 of rows 1 to 5 completely. At present each of those rows is a run of 15 pixels that is filled into the scanline's buffer, then tested and copied pixel by pixel, which makes 75 bounds tests in all. With the packed scanline, each row is one solid span with x equal to 1 and length -15. It gives first = 1 and last = 16, and one fill writes 15 bytes of 255. The block is identical.

Clipping needs care on the left side. Suppose a span of edge covers starts at x = -1 with length 6 and the block is 4 wide. Today the loop rejects x = -1 and x = 4, and stores covers[1] to covers[4] in columns 0 to 3. The new code gets first = 0 and last = 4, and it copies from span->covers + 1 up to but not including span->covers + 5, which are the same four values. A solid span needs no such offset, because it has a single value for its whole length.

The second cost is the paths. path_storage keeps its vertices in heap blocks, and both dot shapes fill one only for add_path to read it back immediately. The rasterizer accepts vertices directly through move_to_d, line_to_d and close_polygon, which is what add_path ends up calling for each vertex. The disc and the square can therefore send the same coordinates in the same order without storing them. For the line, conv_stroke needs a vertex source that it can read, so I use AGG's line_adaptor, which holds the two points inside the object and yields the same move and line commands.

I considered reducing the trigonometry for the disc as well, since it calls std::cos and std::sin for up to 1023 vertices. Rotating a vector step by step, or mirroring half of the circle, would be cheaper. However, either could shift a vertex by a rounding error, and the rasterizer then rounds coordinates to its subpixel grid. The output has to stay byte for byte the same, so I keep the angle expression and the number of steps as they are.

There is also a small gain in the row check. Rows above the block are skipped as before, but the sweep delivers scanlines in increasing y, so the first row with y >= h means that no later row can land in the block. The loop can stop there instead of continuing. I expect this to save little, but it is correct and costs nothing.

A test should compare whole blocks, not single pixels, against bytes captured from the present behaviour. It should cover a disc, a square dot, and lines with round and square caps. At least one wide pen is needed so that solid runs occur, along with blocks that cut the stroke on the left, right, top and bottom. The 17 by 7 example makes a good explicit case, because its expected values can be worked out by hand: 255 in the 15 by 5 interior and 0 in the one-pixel border around it.

@@ -9,7 +9,7 @@
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 #include <agg_rasterizer_scanline_aa.h>
-#include <agg_scanline_u.h>
+#include <agg_scanline_p.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,28 @@
   return RECT{std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow, std::max(from.x, to.x) + 1 + grow,
               std::max(from.y, to.y) + 1 + grow};
 }
+
+namespace {
+
+// Writes one swept scanline into a block row of w cells. Covers are stored, not added together,
+// and cells outside the row are dropped.
+void StoreScanline(const agg::scanline_p8& sl, BYTE* row, long long w) {
+  auto span = sl.begin();
+  for (unsigned n = sl.num_spans(); n; --n, ++span) {
+    // A negative length marks a solid run, whose covers point to a single value.
+    const bool solid = span->len < 0;
+    const int length = solid ? -span->len : span->len;
+    const int first = std::max<int>(span->x, 0);
+    const int last = int(std::min<long long>(span->x + length, w));
+    if (first >= last) continue;
+    if (solid)
+      std::fill(row + first, row + last, *span->covers);
+    else
+      std::copy(span->covers + (first - span->x), span->covers + (last - span->x), row + first);
+  }
+}
+
+}  // namespace
 
 std::vector<BYTE> StrokeSegmentCoverage(RECT box, POINT from, POINT to, double penWidth, bool roundCap) {
   const long long w = (long long)box.right - box.left, h = (long long)box.bottom - box.top;
@@ -40,29 +62,24 @@
     if (roundCap) {
       // A disc as a fine polygon (at most a hundredth of a pixel off).
       const int steps = std::clamp(int(penWidth * 8), 32, 1024);
-      agg::path_storage dot;
-      dot.move_to(x0 + r, y0);
+      // The vertices go straight to the rasterizer, without a path in between.
+      ras.move_to_d(x0 + r, y0);
       for (int i = 1; i < steps; ++i) {
         const double t = 2 * 3.14159265358979323846 * i / steps;
-        dot.line_to(x0 + r * std::cos(t), y0 + r * std::sin(t));
+        ras.line_to_d(x0 + r * std::cos(t), y0 + r * std::sin(t));
       }
-      dot.close_polygon();
-      ras.add_path(dot);
+      ras.close_polygon();
     } else {
       // The square is the pen width on each side and centred on the pixel centre.
-      agg::path_storage sq;
-      sq.move_to(x0 - r, y0 - r);
-      sq.line_to(x0 + r, y0 - r);
-      sq.line_to(x0 + r, y0 + r);
-      sq.line_to(x0 - r, y0 + r);
-      sq.close_polygon();
-      ras.add_path(sq);
+      ras.move_to_d(x0 - r, y0 - r);
+      ras.line_to_d(x0 + r, y0 - r);
+      ras.line_to_d(x0 + r, y0 + r);
+      ras.line_to_d(x0 - r, y0 + r);
+      ras.close_polygon();
     }
   } else {
-    agg::path_storage line;
-    line.move_to(x0, y0);
-    line.line_to(x1, y1);
-    agg::conv_stroke<agg::path_storage> stroke(line);
+    agg::line_adaptor line(x0, y0, x1, y1);
+    agg::conv_stroke<agg::line_adaptor> stroke(line);
     stroke.width(penWidth);
     // Square caps extend each end by half the pen width. approximation_scale 4 makes the round
     // caps finer.
@@ -72,19 +89,15 @@
   }
   // With no cells, the all-zero block is returned.
   if (!ras.rewind_scanlines()) return cover;
-  agg::scanline_u8 sl;
+  agg::scanline_p8 sl;
   sl.reset(ras.min_x(), ras.max_x());
   while (ras.sweep_scanline(sl)) {
     const int y = sl.y();
-    if (y < 0 || y >= h) continue;
+    if (y < 0) continue;
+    // Scanlines come in increasing y, so no later one can fall inside the block.
+    if (y >= h) break;
     BYTE* row = cover.data() + std::size_t(y) * std::size_t(w);
-    auto span = sl.begin();
-    for (unsigned n = sl.num_spans(); n; --n, ++span)
-      for (int i = 0; i < span->len; ++i) {
-        const int x = span->x + i;
-        // Covers are stored, not added together, and cells outside the block are dropped.
-        if (x >= 0 && x < w) row[x] = span->covers[i];
-      }
+    StoreScanline(sl, row, w);
   }
   return cover;
 }
